Several tests in the status suite change process-wide values and do not reliably put them back. The writer count and writer table entries are reset only if the test reaches its last lines. The tool versions, the burn and page hooks, the redirect port and the fixture's three configuration items stay changed, so a later test can depend on what ran before it. These values should be back in place however a test ends, and a leftover sessions log should go too. The writers table also needs cases for the configured writer count and for the fifo level being shown while writing but not while reserved.

The tests here work on globals: gConfig, gWriterTable, ActivityLog::statusHistory and gPageHooks. The fixture protects a test against its predecessors by clearing gStatus and setting three items in SetUp. Nothing protects the tests that come afterwards, because the values a test leaves behind stay for the rest of the process.

The writers table test shows the problem best. It saves gConfig.writerCount in savedCount, sets the count to 3 and restores it in its last statement. Its comment argues that this is safe because EXPECT checks carry on after a failure. That holds for failed checks but not for exceptions, and the table builders are documented to throw an Exception* when a configuration item is missing or mistyped.

Suppose writerCount is 0 before the test and writersTable throws. Under the present lines control leaves the body before the last loop, so writerCount stays 3 and the entries keep whatever state the test gave them. With the new fixture, TearDown resets the entries and the Restore member then puts writerCount back to 0. Googletest runs TearDown and destroys the fixture even when the body has thrown.

The clean-up is also incomplete when it does run. It sets state, percent and fifo, but a WriterEntry also has a deadline and a holder, and the test works with a reservation that has 90 seconds left. The new TearDown therefore resets the deadline to 0 and the holder to an empty text as well. An entry that the test has touched then has its default deadline and no holder name.

The other tests have no clean-up for their globals at all. The about page test assigns four version strings, the hook test calls setUpStatus, and the redirect test sets portNo to 12411. For portNo the present lines leave 12411 active until the program ends. Under the new lines the value in force before the test returns when the test's scope closes, even if its ASSERT on the bound port fails.

I considered adding restore statements at the end of each of these tests, as the writers test does today. That repeats the same weakness, since a failed ASSERT or an exception skips them. A guard object whose destructor does the work covers each way out of the scope, and it puts the saving and the restoring into one declaration.

Two small guards are enough. Restore copies any assignable variable and assigns the copy back. It serves an int, a String and a function pointer alike, because it deduces the type from its argument. For a String that is not a temporary, both the constructor and the assignment copy the text, so the guard and the global never share a buffer.

Configuration items need a guard of their own, because activeValue is an Object pointer and copying the pointer would save nothing. ItemSetting takes the text from ConfigItem::valueText and later gives it back to setItem, which parses it. That text is in file syntax, for example "on" or "off" for a Boolean, and this is the syntax parseInto reads. Its destructor must not throw, and I see no reason for it to: the constructor has already found the item, and the text comes from a value of the same type.

In StatusTest the three items become members instead of setItem calls in SetUp. Members are built before SetUp runs, so each test still starts with showUsers "true", askForProjectInfo "false" and historyLength "10". A test that calls setItem on one of them in its body needs no change, because the member remembers the value from before the test and restores that one.

The fixture also gets a TearDown that removes the sessions file from the shared directory. If a test that writes this file ends early, a later loadHistory would otherwise read it and count its entries. When there is no such file, unlink simply fails and its result is ignored, so the other tests are not affected.

The writers table gets a fixture derived from StatusTest, which keeps the items and gStatus handling. I restore only the count and not the texts of the three records. The rows are built for the configured writers, and the writer detection fills the records anew anyway. Saving them would need more code for little gain, although a test elsewhere that reads the records directly would still have to fill them itself, as it must today.

With the set-up in a fixture, further cases are cheap. The first sets the third writer to writing and expects two free rows. It then lowers writerCount to 2 and expects two rows and no writing one. The third entry is still in its writing state at that point, so only the count can have taken the row away.

The second new case pins the rule that the fifo level is shown while cdrecord writes. With one writer, fifo 57 and state reserved, the table must not contain "57%". After the state changes to writing, the same entry must give ">57%</td>". The existing test probably cannot catch a level that leaks into a reserved row, because it has no check for an absent percentage there. I choose 57 because it differs from the default of 100 and from the percent value of 42.

For the hooks, the guards are declared before setUpStatus, so they hold the pointers from before the call. The ASSERTs after it can end the test early, and the guards still run then. setUpStatus probably does more, such as installing the about text, and I leave that alone because the test neither sets it nor checks it. All existing checks stay as they are, and what has to be confirmed is that the suite also passes in shuffled order.

@@ -32,8 +32,9 @@
 // Drives the status page's objects directly and checks the HTML they return as plain text, with
 // the i18n tags still in it. A global environment points the configuration and the log at one
 // temporary directory before the first test runs. The StatusTest fixture then clears the shared
-// gStatus and resets three configuration items before each of its tests, because both are
-// process-wide and would carry over. Tables come back as heap Strings, which take() copies and
+// gStatus and sets three configuration items before each of its tests, because both are
+// process-wide and would carry over. The guards Restore and ItemSetting put such values back when
+// a test ends, even if it ends early. Tables come back as heap Strings, which take() copies and
 // frees. The last test instead starts a real StatusServer, waits for its port and talks to it over
 // loopback sockets.
 class StatusEnvironment : public testing::Environment {
@@ -78,6 +79,38 @@
     return out;
 }
 
+// Copies a global variable and assigns the copy back when the scope is left, whether the test runs
+// to its end, fails an ASSERT or throws.
+template <class T>
+class Restore {
+  public:
+    explicit Restore(T& variable) : place(variable), saved(variable) {}
+    ~Restore() { place = saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    T& place;
+    T saved;
+};
+
+// The same for the active value of a configuration item, which it also sets. The old value is kept
+// as text, because the item owns the value object and only its content may be replaced.
+class ItemSetting {
+  public:
+    ItemSetting(const char* name, const char* value)
+        : item(name), saved(take(ConfigItem::valueText(gConfig.getItem(name).activeValue))) {
+        setItem(name, value);
+    }
+    ~ItemSetting() { setItem(item, saved.c_str()); }
+    ItemSetting(const ItemSetting&) = delete;
+    ItemSetting& operator=(const ItemSetting&) = delete;
+
+  private:
+    const char* item;
+    std::string saved;
+};
+
 // The search goes on one character after the last hit, so overlapping matches count too. Searching
 // for an opening tag without its closing bracket also finds tags with attributes.
 int occurrences(const std::string& text, const std::string& part) {
@@ -105,10 +138,17 @@
         // Entries and counters live in a global object, so without this the exact counts below
         // would depend on which tests ran before.
         gStatus.clear();
-        setItem("showUsers", "true");
-        setItem("askForProjectInfo", "false");
-        setItem("historyLength", "10");
-    }
+    }
+    // Runs after a failed or throwing test too, so a sessions log it left behind can't reach the
+    // next loadHistory. Without such a file the call does nothing.
+    void TearDown() override { unlink((environment->directory.path() + "/sessions").c_str()); }
+
+    // Made anew for each test, before SetUp. A test may change the items with setItem; the values
+    // from before the test come back all the same.
+    ItemSetting showUsers{"showUsers", "true"};
+    ItemSetting askForProjectInfo{"askForProjectInfo", "false"};
+    ItemSetting historyLength{"historyLength", "10"};
+
     // Date and time are fixed, so entries differ only in result, size and user.
     void add(const char* result, long long kilobytes = 100, const char* user = "alice@host") {
         gStatus.addHistory("20261220", "21:00:00", user, kilobytes, result, kNoProject);
@@ -233,16 +273,37 @@
     EXPECT_EQ(0, gStatus.historyEntries());
 }
 
-TEST_F(StatusTest, WritersTableShowsStateHolderAndTimeLeft) {
-    // The writer count, the writers and gWriterTable are global. The checks in this test are
-    // EXPECTs, which carry on after a failure, so the clean-up at the end is reached.
-    int savedCount = gConfig.writerCount;
-    gConfig.writerCount = 3;
-    for (int i = 0; i < 3; ++i) {
-        gConfig.writers[i].writerNo = i + 1;
-        gConfig.writers[i].writerType.assign("DVD-Writer");
-        gConfig.writers[i].mediaList.assign("CD-R,DVD+R");
-    }
+// Three configured writers, all free at first. The writer count and gWriterTable are global, so
+// both are put back after each test.
+class WritersTableTest : public StatusTest {
+  protected:
+    static constexpr int kWriters = 3;
+
+    void SetUp() override {
+        StatusTest::SetUp();
+        gConfig.writerCount = kWriters;
+        for (int i = 0; i < kWriters; ++i) {
+            gConfig.writers[i].writerNo = i + 1;
+            gConfig.writers[i].writerType.assign("DVD-Writer");
+            gConfig.writers[i].mediaList.assign("CD-R,DVD+R");
+        }
+    }
+    void TearDown() override {
+        for (int i = 0; i < kWriters; ++i) {
+            gWriterTable[i].state = kWriterFree;
+            gWriterTable[i].percent = 0;
+            gWriterTable[i].fifo = 100;
+            gWriterTable[i].deadline = 0;
+            gWriterTable[i].setHolder(String::tmp + "");
+        }
+        StatusTest::TearDown();
+    }
+
+    // Initialised before SetUp changes the count.
+    Restore<int> writerCount{gConfig.writerCount};
+};
+
+TEST_F(WritersTableTest, ShowsStateHolderAndTimeLeft) {
     // The three writers cover the cases: a reservation with 90 seconds left shows as 00:01:30, one
     // that ran out 5 seconds ago shows 00:00:00 rather than a negative time, and a writing one
     // shows its percentages instead.
@@ -278,12 +339,32 @@
     // third.
     gWriterTable[2].state = kWriterFree;
     EXPECT_NE(std::string::npos, take(gStatus.writersTable()).find("<i18n>free</i18n></td>"));
-    for (int i = 0; i < 3; ++i) {
-        gWriterTable[i].state = kWriterFree;
-        gWriterTable[i].percent = 0;
-        gWriterTable[i].fifo = 100;
-    }
-    gConfig.writerCount = savedCount;
+}
+
+TEST_F(WritersTableTest, RowsFollowTheWriterCount) {
+    gWriterTable[2].state = kWriterWriting;
+    std::string table = take(gStatus.writersTable());
+    EXPECT_EQ(3, occurrences(table, "<tr>"));
+    EXPECT_EQ(2, occurrences(table, "<i18n>free</i18n></td>"));
+
+    // The third entry is still writing, so only the count can take its row away.
+    gConfig.writerCount = 2;
+    table = take(gStatus.writersTable());
+    EXPECT_EQ(2, occurrences(table, "<tr>"));
+    EXPECT_EQ(std::string::npos, table.find("<i18n>writing</i18n>"));
+}
+
+TEST_F(WritersTableTest, FifoLevelIsShownWhileWritingButNotWhileReserved) {
+    // With a single row the percentage can't come from another writer.
+    gConfig.writerCount = 1;
+    gWriterTable[0].state = kWriterReserved;
+    gWriterTable[0].deadline = time(nullptr) + 90;
+    gWriterTable[0].percent = 42;
+    gWriterTable[0].fifo = 57;
+    EXPECT_EQ(std::string::npos, take(gStatus.writersTable()).find("57%"));
+
+    gWriterTable[0].state = kWriterWriting;
+    EXPECT_NE(std::string::npos, take(gStatus.writersTable()).find(">57%</td>"));
 }
 
 TEST_F(StatusTest, PageMarkersAndCountersWithoutStore) {
@@ -311,6 +392,10 @@
     // The versions are assigned by hand, so no tool needs to be installed. Cdrecord's text already
     // contains its name and becomes the link as a whole, while sox gives only a number, which
     // follows a link with the name. An empty version leaves the tool out altogether.
+    Restore cdrecord(gConfig.cdrecordVersion);
+    Restore mkisofs(gConfig.mkisofsVersion);
+    Restore sox(gConfig.soxVersion);
+    Restore mpg123(gConfig.mpg123Version);
     gConfig.cdrecordVersion.assign("Cdrecord-ProDVD-ProBD-Clone 3.02a09");
     gConfig.mkisofsVersion.assign("mkisofs 3.02a09");
     gConfig.soxVersion.assign("v14.4.2");
@@ -328,6 +413,9 @@
 }
 
 TEST_F(StatusTest, SetUpRoutesFinishedBurnsAndStatusPagesHere) {
+    // Declared before the call, so they hold the hooks as they were without the status page.
+    Restore statusHistory(ActivityLog::statusHistory);
+    Restore fillStatus(gPageHooks.fillStatus);
     setUpStatus();
     // Both hooks are function pointers, and the first is called below, so a null one has to end
     // the test here.
@@ -363,7 +451,7 @@
 
 TEST(StatusServerTest, AnyRequestIsRedirectedToTheStatusPage) {
     // This is the port the redirect names, not the one the status server listens on.
-    setItem("portNo", "12411");
+    ItemSetting portNo("portNo", "12411");
     // Runs until the test program ends, as in the server.
     StatusServer* server = new StatusServer(0);
     server->start();
